The page tests check the images that the cache hands back and the messages for files that cannot be shown, but they do not exercise InProcessPdfEngine::renderInto, which paints a page into memory owned by its caller. A mistake in its size, its line layout or its room check would go unnoticed, and it could corrupt the caller's memory. Please cover it: the painted page should match the rendered one, lie on white, and be refused when the memory is too small, the page does not exist or the file cannot be shown. Bytes past the offered memory must stay untouched.

The tests look at rendering from the image side. In the first test a page comes back from the cache as a QImage, and the checks around it concern the render count and the cached pages. For files that cannot be shown, the loop over the rows checks the message, a page count of 0 and a null image. Neither place asks what happens when a page is painted into a plain block of memory.

InProcessPdfEngine offers exactly that through renderInto. Its contract is specific: the caller passes memory and a capacity, the page is written as premultiplied ARGB32 with width * 4 bytes a line, and the result is the page's size. The result is an empty size when there is no such page or when the page does not fit. The worker process probably relies on this function, so a silent mistake there would reach every page shown.

This path can go wrong in ways a QImage test does not reveal. A QImage carries its own allocation and its own line length, so the two always agree. With raw memory, a wrong line length skews the picture and a wrong capacity comparison writes past the end. I want both to fail a check instead of depending on whether a stray write happens to crash.

I therefore start with one small helper, paintInto, which all the new checks share. It allocates the offered capacity plus 64 guard bytes, passes only the capacity to renderInto, and then looks for any guard byte that no longer holds 0xA5. It returns the size, a copy of the picture and an overrun flag. The copy matters because a QImage wrapped around the vector's memory would dangle once the helper returns.

The bytes on offer start as zero and not as the guard value, for a reason that is easy to miss. Four bytes of 0xA5 read as a premultiplied pixel have colour channels equal to their alpha, so converting them back gives pure white at partial opacity. A check for a white background would then pass on memory that nobody painted. Zero bytes read as transparent black, which cannot be mistaken for white.

The helper builds the picture only when the returned size is not empty and its bytes fit in the capacity. If renderInto ever returned a size larger than the memory it was given, the helper would otherwise read out of bounds itself and turn a clear test failure into a crash. The size is still returned, so the check on it reports the problem.

An alternative is to compare the painted bytes with the cache's image pixel by pixel. I decide against that, because the image may come from another engine process and may use another pixel format, and the existing checks already compare colours with near to allow for rounding. Comparing the size exactly and the centre pixel with near is strict about what is promised and tolerant about what is not.

Take page 2 in the 400 by 400 view of the first test. Today the cached image is fetched twice and the render count stays at 1, and the height, width and centre colour of that page are checked. With the new lines, the engine also paints it into 640000 bytes, which is 400 * 4 * 400. The returned size must equal the cached image's size and the centre must be near kPageColors[1]. The cache's own count is not involved, because the engine is a separate object.

The same test already asks for page 4 of a 3-page file and for page 0. I ask the engine for these two pages as well, again with 640000 bytes on offer. A page fitted into the view can never need more than the view itself, so an empty size here can only mean that the page does not exist, not that the room was short.

Room needs its own table of cases. An A4 page in a 200 by 200 view is 200 high and probably 141 wide, so it needs 141 * 4 * 200 = 112800 bytes. No room at all, one line short and one byte short (112799 bytes) must each give an empty size, and exactly 112800 bytes must give the page. The test takes the needed size from a first call with ample room, so it does not depend on my rounding of the width. The exact case comes last, which also shows that earlier refusals do not spoil a later call on the same engine.

A separate case compares the painted size with what PdfDocuments renders, for three pages in a square, a narrow and a wide view. The narrow view makes the width the limit and the wide one the height, so the line length varies between views. Using three pages with different colours also catches an engine that paints the wrong page.

The solid pages from writePdf cover everything, so they cannot show what lies behind the drawing. For this I write a page whose left half alone is filled and check that the left is near the fill colour while the right is near white. If the function left the background alone, the right half would read as black, since the memory holds zeros beforehand.

For the files that cannot be shown, I put one more question to each row inside the existing loop. All five rows, from the missing file to the one with a password, must give an empty size with 360000 bytes on offer, and the guard bytes must be intact. I name the 300 by 300 view once so that the cache and the engine are asked for the same thing. The messages stay with PdfDocuments, because renderInto has no way to return one.

The file that appears late needs one further step. The engine has met Gone.pdf in the loop while it was missing, and it is a different object from the one inside PdfDocuments, so it has to be told to forget the path itself. After that, its page must be painted. I do not assert what the engine answers before forget, because the lines above already pin that for PdfDocuments and it adds nothing about painting. The introductory comment also gains a sentence, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * The cache renders a page only when it is missing, evicts the least recently used page beyond its
  * capacity, and prefetches pages ahead either in the calling thread or one at a time on a
  * PageRenderThread. Unreadable files give an empty image and an error message, and their pages are
- * not retried at every step.
+ * not retried at every step. InProcessPdfEngine also paints a page into memory that its caller
+ * owns: it must match the rendered page, stay inside the memory offered, and be refused when it
+ * does not fit or cannot be shown.
  */
 #include "display/PdfPages.h"
 #include "LockedPdf.h"
@@ -18,10 +20,47 @@
 #include <QPdfDocument>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace partivo {
 namespace {
+
+// The bytes a picture of this size takes in the caller's memory.
+qsizetype bytesOf(const QSize& size)
+{
+    return qsizetype(size.width()) * 4 * size.height();
+}
+
+// What renderInto returned and what it left in the memory it was given.
+struct PaintedPage {
+    QSize size;
+    QImage image;         // a copy; null when nothing was painted
+    bool overrun = false; // bytes past the capacity were written
+};
+
+// Offers the engine exactly `capacity` bytes, with guard bytes after them.
+PaintedPage paintInto(InProcessPdfEngine& engine, const PageRenderCache::Key& key,
+                      qsizetype capacity)
+{
+    constexpr qsizetype kGuardBytes = 64;
+    constexpr uchar kGuard = 0xA5;
+    // The offered bytes start as transparent black, so unpainted memory never looks white.
+    std::vector<uchar> memory(size_t(capacity), uchar(0));
+    memory.resize(size_t(capacity + kGuardBytes), kGuard);
+
+    PaintedPage painted;
+    painted.size = engine.renderInto(key.path, key.page, key.size, memory.data(), capacity);
+    painted.overrun = std::any_of(memory.cbegin() + capacity, memory.cend(),
+                                  [](uchar byte) { return byte != kGuard; });
+    if (!painted.size.isEmpty() && bytesOf(painted.size) <= capacity) {
+        const QImage view(memory.data(), painted.size.width(), painted.size.height(),
+                          painted.size.width() * 4, QImage::Format_ARGB32_Premultiplied);
+        painted.image = view.copy();
+    }
+    return painted;
+}
 
 TEST(PdfPages, RendersFittedPagesOnceAndKeepsTheRecentOnes)
 {
@@ -46,6 +85,12 @@
     EXPECT_EQ(cache.renders(), 1);
     cache.page({path, 2, view});
     EXPECT_EQ(cache.renders(), 1); // from the cache
+    // The same page painted into memory has the size and the colour of the cached image.
+    InProcessPdfEngine engine;
+    const PaintedPage painted = paintInto(engine, {path, 2, view}, bytesOf(view));
+    ASSERT_EQ(painted.size, second.size());
+    EXPECT_FALSE(painted.overrun);
+    EXPECT_TRUE(near(painted.image.pixelColor(second.width() / 2, 200), kPageColors[1]));
 
     // Page 2 is already cached, so only page 3 is rendered and the count goes from 1 to 2.
     cache.prefetch({{path, 3, view}, {path, 2, view}});
@@ -62,6 +107,9 @@
     EXPECT_TRUE(cache.page({path, 4, view}).isNull());
     EXPECT_TRUE(cache.page({path, 0, view}).isNull());
     EXPECT_EQ(cache.size(), 2);
+    // Nor are they painted into memory, although there is room for any page fitted into the view.
+    EXPECT_TRUE(paintInto(engine, {path, 4, view}, bytesOf(view)).size.isEmpty());
+    EXPECT_TRUE(paintInto(engine, {path, 0, view}, bytesOf(view)).size.isEmpty());
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
 }
@@ -182,11 +230,17 @@
     };
     PdfDocuments documents;
     PageRenderCache cache(documents);
+    InProcessPdfEngine engine;
+    const QSize view(300, 300);
     for (const Row& row : rows) {
         const PdfDocuments::Document d = documents.open(row.path);
         EXPECT_EQ(d.error, QString::fromUtf8(row.message)) << row.name;
         EXPECT_EQ(d.pageCount, 0) << row.name;
-        EXPECT_TRUE(cache.page({row.path, 1, QSize(300, 300)}).isNull()) << row.name;
+        EXPECT_TRUE(cache.page({row.path, 1, view}).isNull()) << row.name;
+        // Painting into memory refuses the file too, with room enough for any page.
+        const PaintedPage painted = paintInto(engine, {row.path, 1, view}, bytesOf(view));
+        EXPECT_TRUE(painted.size.isEmpty()) << row.name;
+        EXPECT_FALSE(painted.overrun) << row.name;
     }
     // The locked file is a real encrypted PDF: with its password it opens.
     QPdfDocument locked;
@@ -204,6 +258,82 @@
     EXPECT_EQ(documents.open(late).pageCount, 0);
     documents.forget(late);
     EXPECT_EQ(documents.open(late).pageCount, 1);
+    // The engine above also met the file while it was missing, and is told separately.
+    engine.forget(late);
+    EXPECT_FALSE(paintInto(engine, {late, 1, view}, bytesOf(view)).size.isEmpty());
+}
+
+TEST(PdfPages, PagesPaintedIntoMemoryMatchTheRenderedOnes)
+{
+    QTemporaryDir dir;
+    const QString path = writePdf(dir.filePath("Song.pdf"), 3);
+    PdfDocuments documents;
+    InProcessPdfEngine engine;
+    // The narrow view limits the page by its width, the other two by its height.
+    for (const QSize& view : {QSize(200, 200), QSize(100, 400), QSize(400, 100)}) {
+        for (int page = 1; page <= 3; ++page) {
+            const QImage rendered = documents.render(path, page, view);
+            const PaintedPage painted = paintInto(engine, {path, page, view}, bytesOf(view));
+            ASSERT_FALSE(painted.size.isEmpty()) << "page " << page;
+            EXPECT_EQ(painted.size, rendered.size()) << "page " << page;
+            EXPECT_FALSE(painted.overrun) << "page " << page;
+            const QColor centre =
+                painted.image.pixelColor(painted.size.width() / 2, painted.size.height() / 2);
+            EXPECT_TRUE(near(centre, kPageColors[page - 1])) << "page " << page;
+        }
+    }
+}
+
+TEST(PdfPages, PagesPaintedIntoMemoryNeedRoomForTheWholePage)
+{
+    QTemporaryDir dir;
+    const QString path = writePdf(dir.filePath("Song.pdf"), 1);
+    InProcessPdfEngine engine;
+    const PageRenderCache::Key key{path, 1, QSize(200, 200)};
+    // With room for the whole view the page always fits, which gives the size it needs.
+    const QSize fitted = paintInto(engine, key, bytesOf(key.size)).size;
+    ASSERT_FALSE(fitted.isEmpty());
+    struct Row {
+        const char* name;
+        qsizetype capacity;
+        bool fits;
+    };
+    // The exact size comes last: the refusals before it must not spoil it.
+    const Row rows[] = {
+        {"no room", 0, false},
+        {"one line short", bytesOf(fitted) - fitted.width() * 4, false},
+        {"one byte short", bytesOf(fitted) - 1, false},
+        {"exact", bytesOf(fitted), true},
+    };
+    for (const Row& row : rows) {
+        const PaintedPage painted = paintInto(engine, key, row.capacity);
+        EXPECT_EQ(painted.size.isEmpty(), !row.fits) << row.name;
+        EXPECT_FALSE(painted.overrun) << row.name;
+        if (row.fits) {
+            EXPECT_EQ(painted.size, fitted) << row.name;
+        }
+    }
+}
+
+TEST(PdfPages, PagesPaintedIntoMemoryLieOnWhite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Half.pdf");
+    {
+        // Only the left half of the page is filled. The file is complete once the painter ends.
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter painter(&writer);
+        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height()), kPageColors[2]);
+    }
+    InProcessPdfEngine engine;
+    const QSize view(200, 200);
+    const PaintedPage painted = paintInto(engine, {path, 1, view}, bytesOf(view));
+    ASSERT_FALSE(painted.size.isEmpty());
+    const int width = painted.size.width();
+    EXPECT_TRUE(near(painted.image.pixelColor(width / 4, 100), kPageColors[2]));
+    EXPECT_TRUE(near(painted.image.pixelColor(width * 3 / 4, 100), QColor(255, 255, 255)));
 }
 
 TEST(PdfPages, FittedSizes)
